When a shell, COM or registry call fails, installer_probe.exe prints an error number that does not come from that call, so a failed end-to-end run points at the wrong cause. The `entries` command also hides failures. Any enumeration error passes for the end of the list, and a value that is too long or unreadable is printed as "(none)".

The probe should report the failing call's own error, with HRESULTs in hexadecimal. `entries` should print long registry values in full, keep "(none)" for what is absent or not text, and exit with 1 when the list cannot be read completely.

The probe exists to tell a test what Windows knows, so its worst fault is a wrong answer that looks like a right one. `Fail` prints `GetLastError()`, and that is correct for calls such as `CreateEventA`, which leave their error there. Several other calls that end in `Fail` do not work that way. `SHGetFolderPathA`, `CoInitializeEx` and the COM methods return an HRESULT, and `RegOpenKeyExA` returns its error code directly.

For those calls, the number in the message is whatever some earlier call left behind. If the uninstall key does not exist, `RegOpenKeyExA` returns 2, which is `ERROR_FILE_NOT_FOUND`. The present line discards that 2 and prints the thread's last error, which may well be 0. Someone reading "RegOpenKeyExA (error 0)" learns nothing, and a leftover nonzero number is worse because it sends them after an unrelated problem.

The second half of the fault is in `Entries` and its helpers. The loop breaks on any result of `RegEnumKeyExA` other than `ERROR_SUCCESS`, then prints the count and returns 0. Only `ERROR_NO_MORE_ITEMS` means that the key has been walked to its end. Any other error yields a shortened list that looks complete, and a test that expects a program to be gone after removal would accept "entries: 0" from a listing that broke off early.

`Text` has the same weakness on a smaller scale, because it turns every failure of `RegGetValueA` into "(none)". Take a Publisher value of 1500 characters. The buffer holds 1024 bytes, so the call returns `ERROR_MORE_DATA` and the probe prints "publisher: (none)", although the publisher is there. `ProductIcon` likewise prints "(none)" for every error of `MsiGetProductInfoA`, whether the product has no icon on record or the record could not be read.

I want each failure to carry the error of the call that produced it. `Fail` keeps its signature and its text for the calls that use `GetLastError()`. Beside it I put `FailWith`, for codes that a call returns, and `FailResult`, for HRESULTs. `FailResult` prints eight hexadecimal digits after "result", because HRESULTs are documented in that form and a decimal rendering of 0x80070002 is hard to recognise.

Overloading `Fail` on the type of its second argument looks neater, but it does not work here. HRESULT and the registry's return type are both `long` on Windows, so the compiler cannot tell them apart and one would be printed in the other's form. Calling `SetLastError` before `Fail` would also carry the value across, but it would go through a global that the call itself never uses, and HRESULTs would still come out in decimal. Separate names make the choice plain at each call.

`Read` currently chains all its calls in two conditions and returns a `bool`, so the result is lost before `Shortcut` or `Start` can report it. I make it return an HRESULT, with each call made only while the previous ones have succeeded. `MultiByteToWideChar` is the one call there that uses `GetLastError()`, so its error goes through `HRESULT_FROM_WIN32`. Both callers keep the message "no shortcut to read", and only the number behind it changes.

For a shortcut file that does not exist, `IPersistFile::Load` probably returns 0x80070002. Today that becomes `false`, and the message ends in an unrelated last error. With the new code it ends in "(result 0x80070002)", which says directly that the file was not found. On success `Read` returns `S_OK` explicitly, because `GetPath` may return `S_FALSE`, which counts as a success just as it does under the present `FAILED` test.

For registry texts, I replace `Text` with `ReadText`, which returns the error and stores the text through a reference. On `ERROR_MORE_DATA` it enlarges the buffer and tries again. The 1500-character publisher needs 1501 bytes with its terminator, so the second call succeeds and the whole value is printed. If the reported size is no larger than the buffer, the buffer doubles instead, so each attempt has more room than the last and the loop cannot repeat with the same size.

"(none)" still has to mean something, because many entries lack a display name or a publisher. `ReadText` gives it for `ERROR_FILE_NOT_FOUND`, where the value is absent, and for `ERROR_UNSUPPORTED_TYPE`, where the value is not text. The second case prints "(none)" today as well, and I keep it because an unrelated program that stores a number under one of these names should not make the whole listing fail.

`ProductIcon` needs a similar distinction. An entry's key name need not be a product code, since a program that came without Windows Installer can have an uninstall entry too. `ERROR_INVALID_PARAMETER`, `ERROR_UNKNOWN_PRODUCT` and `ERROR_UNKNOWN_PROPERTY` therefore keep "(none)". Any other error goes back to the caller. I leave this buffer at `MAX_PATH`, since the value is a path, and a longer one now appears as error 234 instead of as a missing icon.

With helpers that can fail, the long concatenation in `Entries` no longer works as one expression. I move it into `Describe`, which walks a small table of labels and value names and stops at the first error. The labels, their order and the line breaks stay as they are, so a successful listing reads the same as before, apart from long values that used to be "(none)". `Entries` keeps the last error in one variable, closes the key on every path out of the loop, and accepts only `ERROR_NO_MORE_ITEMS` as the end.

On any other error, `Entries` prints no partial list to standard output and exits with 1. I prefer that to printing what was found so far, because a caller that reads only the output could still take a partial count for the real one. Finding no program of the given name remains a success with "entries: 0", since that is a valid answer to the question. The comment at the top of the source should say that exit code 1 also covers things that cannot be read.

A test can pin most of this down without breaking the system. Asking for a shortcut that does not exist should give exit code 1 and a hexadecimal result on standard error. An uninstall entry with a publisher of more than 1024 characters should be printed in full, and one without a publisher should still show "(none)". An entry whose key name is not a product code should show "icon: (none)" and exit with 0. The enumeration failure is harder to provoke, so the comparison with `ERROR_NO_MORE_ITEMS` has to be checked mostly by reading.

@@ -18,7 +18,8 @@
 //                                         menu does, and ends with the program's exit code
 //
 // A prefix lasts while a program runs in it, so the test keeps its prefix with "hold"
-// while it takes its other steps. Exit code 1 when something asked for is missing.
+// while it takes its other steps. Exit code 1 when something asked for is missing or
+// cannot be read; standard error then has the error of the call that failed.
 #include <windows.h>
 #include <msi.h>
 #include <shlobj.h>
@@ -34,6 +35,22 @@
 constexpr char HoldEvent[] = "fishtank installer_probe hold";
 constexpr char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// For the calls that return their error code, as the registry's do: they need not leave
+// it with GetLastError().
+int FailWith(const char* What, LONG Error)
+{
+    std::fprintf(stderr, "installer_probe: %s (error %ld)\n", What, Error);
+    return 1;
+}
+
+// For the calls of the shell and of COM, which return an HRESULT.
+int FailResult(const char* What, HRESULT Result)
+{
+    std::fprintf(stderr, "installer_probe: %s (result 0x%08lX)\n", What, static_cast<unsigned long>(Result));
+    return 1;
+}
+
+// For the calls that leave their error with GetLastError().
 int Fail(const char* What)
 {
     std::fprintf(stderr, "installer_probe: %s (error %lu)\n", What, GetLastError());
@@ -75,8 +92,9 @@
     };
     for (const auto& W : Wanted) {
         char Path[MAX_PATH];
-        if (FAILED(SHGetFolderPathA(nullptr, W.Folder, nullptr, SHGFP_TYPE_CURRENT, Path)))
-            return Fail(W.Name);
+        const HRESULT Result = SHGetFolderPathA(nullptr, W.Folder, nullptr, SHGFP_TYPE_CURRENT, Path);
+        if (FAILED(Result))
+            return FailResult(W.Name, Result);
         std::printf("%s: %s\n", W.Name, Path);
     }
     return 0;
@@ -91,36 +109,46 @@
     int ShowCommand = SW_SHOWNORMAL;
 };
 
-bool Read(const char* File, TShortcut& Into)
-{
+// Returns the result of the first call that fails, or S_OK.
+HRESULT Read(const char* File, TShortcut& Into)
+{
+    wchar_t WideFile[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, File, -1, WideFile, MAX_PATH))
+        return HRESULT_FROM_WIN32(GetLastError());
     TComInterface<IShellLinkA> Link;
     TComInterface<IPersistFile> Stored;
-    wchar_t WideFile[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, File, -1, WideFile, MAX_PATH) ||
-        FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(Link.Out()))) ||
-        FAILED(Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(Stored.Out()))) ||
-        FAILED(Stored->Load(WideFile, STGM_READ)))
-        return false;
+    HRESULT Result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(Link.Out()));
+    if (SUCCEEDED(Result))
+        Result = Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(Stored.Out()));
+    if (SUCCEEDED(Result))
+        Result = Stored->Load(WideFile, STGM_READ);
     char Target[MAX_PATH] = "";
     char Folder[MAX_PATH] = "";
     char Icon[MAX_PATH] = "";
     int IconIndex = 0;
-    if (FAILED(Link->GetPath(Target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-        FAILED(Link->GetWorkingDirectory(Folder, MAX_PATH)) ||
-        FAILED(Link->GetIconLocation(Icon, MAX_PATH, &IconIndex)) || FAILED(Link->GetShowCmd(&Into.ShowCommand)))
-        return false;
+    if (SUCCEEDED(Result))
+        Result = Link->GetPath(Target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (SUCCEEDED(Result))
+        Result = Link->GetWorkingDirectory(Folder, MAX_PATH);
+    if (SUCCEEDED(Result))
+        Result = Link->GetIconLocation(Icon, MAX_PATH, &IconIndex);
+    if (SUCCEEDED(Result))
+        Result = Link->GetShowCmd(&Into.ShowCommand);
+    if (FAILED(Result))
+        return Result;
     Into.Target = Target;
     Into.Folder = Folder;
     Into.Icon = std::string(Icon) + "," + std::to_string(IconIndex);
-    return true;
+    return S_OK;
 }
 
 int Shortcut(const char* File)
 {
     TShortcut Link;
-    if (!Read(File, Link))
-        return Fail("no shortcut to read");
+    const HRESULT Result = Read(File, Link);
+    if (FAILED(Result))
+        return FailResult("no shortcut to read", Result);
     std::printf("target: %s\nfolder: %s\nicon: %s\n", Link.Target.c_str(), Link.Folder.c_str(), Link.Icon.c_str());
     return 0;
 }
@@ -130,8 +158,9 @@
 int Start(const char* File)
 {
     TShortcut Link;
-    if (!Read(File, Link))
-        return Fail("no shortcut to read");
+    const HRESULT Result = Read(File, Link);
+    if (FAILED(Result))
+        return FailResult("no shortcut to read", Result);
     std::string CommandLine = "\"" + Link.Target + "\"";
     STARTUPINFOA Startup{};
     Startup.cb = sizeof Startup;
@@ -149,21 +178,69 @@
     return Ended ? static_cast<int>(Code) : Fail("the program's end was not seen");
 }
 
-std::string Text(HKEY Key, const char* Entry, const char* Name)
-{
-    char Value[1024] = "";
-    DWORD Size = sizeof Value;
-    if (RegGetValueA(Key, Entry, Name, RRF_RT_REG_SZ, nullptr, Value, &Size) != ERROR_SUCCESS)
-        return "(none)";
-    return Value;
-}
-
-// Windows Installer's own record of a product's icon.
-std::string ProductIcon(const char* Code)
-{
-    char Icon[MAX_PATH];
+// Reads a text of an entry, whatever its length: "(none)" when the entry has no value of
+// that name or one that is not text. Returns the error of a value that cannot be read.
+LONG ReadText(HKEY Key, const char* Entry, const char* Name, std::string& Into)
+{
+    std::string Value(1024, '\0');
+    for (;;) {
+        DWORD Size = static_cast<DWORD>(Value.size());
+        const LONG Error = RegGetValueA(Key, Entry, Name, RRF_RT_REG_SZ, nullptr, Value.data(), &Size);
+        if (Error == ERROR_MORE_DATA) {
+            Value.resize(Size > Value.size() ? Size : Value.size() * 2);
+            continue;
+        }
+        if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_UNSUPPORTED_TYPE) {
+            Into = "(none)";
+            return ERROR_SUCCESS;
+        }
+        if (Error == ERROR_SUCCESS)
+            Into = Value.c_str();
+        return Error;
+    }
+}
+
+// Windows Installer's own record of a product's icon: "(none)" when it has none, or when
+// Code is no product of its own. Returns the error of a record that cannot be read.
+LONG ProductIcon(const char* Code, std::string& Into)
+{
+    char Icon[MAX_PATH] = "";
     DWORD Length = MAX_PATH;
-    return MsiGetProductInfoA(Code, INSTALLPROPERTY_PRODUCTICON, Icon, &Length) == ERROR_SUCCESS ? Icon : "(none)";
+    const UINT Error = MsiGetProductInfoA(Code, INSTALLPROPERTY_PRODUCTICON, Icon, &Length);
+    if (Error == ERROR_INVALID_PARAMETER || Error == ERROR_UNKNOWN_PRODUCT || Error == ERROR_UNKNOWN_PROPERTY) {
+        Into = "(none)";
+        return ERROR_SUCCESS;
+    }
+    Into = Icon;
+    return static_cast<LONG>(Error);
+}
+
+// Adds the lines that tell of one entry. Returns the error of the first part that cannot
+// be read.
+LONG Describe(HKEY Uninstall, const char* Entry, std::string& Into)
+{
+    const struct
+    {
+        const char* Label;
+        const char* Name;
+    } Wanted[] = {
+        {"version", "DisplayVersion"},
+        {"publisher", "Publisher"},
+        {"location", "InstallLocation"},
+        {"size", "Size"},
+    };
+    Into += "code: " + std::string(Entry) + "\n";
+    std::string Value;
+    for (const auto& W : Wanted) {
+        const LONG Error = ReadText(Uninstall, Entry, W.Name, Value);
+        if (Error != ERROR_SUCCESS)
+            return Error;
+        Into += std::string(W.Label) + ": " + Value + "\n";
+    }
+    const LONG Error = ProductIcon(Entry, Value);
+    if (Error == ERROR_SUCCESS)
+        Into += "icon: " + Value + "\n";
+    return Error;
 }
 
 // Apps & features lists what the machine's uninstall key holds, in its 64-bit view, and
@@ -172,24 +249,32 @@
 int Entries(const char* DisplayName)
 {
     HKEY Uninstall;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &Uninstall) != ERROR_SUCCESS)
-        return Fail("RegOpenKeyExA");
+    LONG Error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &Uninstall);
+    if (Error != ERROR_SUCCESS)
+        return FailWith("RegOpenKeyExA", Error);
     std::string Found;
+    std::string Name;
     int Count = 0;
     char Entry[256];
     for (DWORD Index = 0;; ++Index) {
         DWORD Length = sizeof Entry;
-        if (RegEnumKeyExA(Uninstall, Index, Entry, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        Error = RegEnumKeyExA(Uninstall, Index, Entry, &Length, nullptr, nullptr, nullptr, nullptr);
+        if (Error != ERROR_SUCCESS)
             break;
-        if (Text(Uninstall, Entry, "DisplayName") != DisplayName)
+        Error = ReadText(Uninstall, Entry, "DisplayName", Name);
+        if (Error != ERROR_SUCCESS)
+            break;
+        if (Name != DisplayName)
             continue;
         ++Count;
-        Found += "code: " + std::string(Entry) + "\nversion: " + Text(Uninstall, Entry, "DisplayVersion") +
-                 "\npublisher: " + Text(Uninstall, Entry, "Publisher") +
-                 "\nlocation: " + Text(Uninstall, Entry, "InstallLocation") +
-                 "\nsize: " + Text(Uninstall, Entry, "Size") + "\nicon: " + ProductIcon(Entry) + "\n";
+        Error = Describe(Uninstall, Entry, Found);
+        if (Error != ERROR_SUCCESS)
+            break;
     }
     RegCloseKey(Uninstall);
+    // A list that broke off earlier must not pass for a whole one.
+    if (Error != ERROR_NO_MORE_ITEMS)
+        return FailWith("the programs could not all be read", Error);
     std::printf("entries: %d\n%s", Count, Found.c_str());
     return 0;
 }
@@ -208,8 +293,9 @@
     if (argc == 3 && Command == "entries")
         return Entries(argv[2]);
     if (argc == 3 && (Command == "shortcut" || Command == "start")) {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-            return Fail("CoInitializeEx");
+        const HRESULT Result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(Result))
+            return FailResult("CoInitializeEx", Result);
         const int Code = Command == "shortcut" ? Shortcut(argv[2]) : Start(argv[2]);
         CoUninitialize();
         return Code;
